The long random run of the heap allocator test checks less than it claims. It samples every fifth byte of a block, so damage between samples passes. It goes on after an overlap has been found, and blocks still handed out at the end are not checked a last time. It also covers a single heap lifetime, although the model empties the heap and starts over in normal use. Block contents should be compared byte by byte, also in the growth and shrinking case. The run should stop at the first bad block, and restarted heaps should pass the same run.

The random run is the strongest test this allocator has, because it mixes allocation, growth, shrinking and frees and compares the result with a plain list of blocks. The list lives in two maps, `live` and `fill`, and the rules for it live in two lambdas, `check` and `contentOk`. All of this is local to one test, so no other test can use it. I want the same checks on a heap that has been emptied and filled again, and before I reuse them I want them to be as strict as they look.

The first weakness is in `contentOk`. Its loop advances by 5, so in a block of one unit, which is 12 bytes, it reads bytes 0, 5 and 10. If a faulty copy leaves byte 11 wrong, `contentOk` returns true and the step passes. The last byte of a block is a likely place for an off-by-one error, so the sampling misses a place that matters. With a loop over every byte, the same block fails at index 11 and the message gives the index, the block, the value found and the value expected.

The second weakness is in `check`. It uses `ASSERT_GE` and `ASSERT_LE` inside a lambda, and a fatal assertion only returns from the function that contains it. Suppose a two-unit block comes back at offset 131140 while a live block starts at 131152. The new block ends at 131164, so the assertion on `next` fails and the lambda returns. The run then records the block and fills it, which overwrites the neighbour. The test is marked as failed, but a later step can add a content failure that is only a consequence of the first one.

The third weakness is about blocks that are not picked again. A block's contents are compared when the run picks that block to free, grow or shrink it. The blocks still in `live` after the last step get no final comparison. Growth that returns 0 has a similar delay: the block goes back on the list as "kept as it was", but nothing looks at its bytes at that moment. If the failed attempt damaged the block, the run notices at some later step at best.

The larger gap is the restart. `InitAllocator` is declared as emptying the heap so that all text and units are free again, and the random run never calls it. The model probably restarts this way whenever it runs out of units, so a second fill of the same memory is ordinary use. It also differs from a first fill, because the memory now holds old block contents and old free-list links. A test that only ever fills a new heap cannot show that such leftovers are harmless.

I put the list into a small class, `BlockLedger`, which holds one map from offset to a `Block` with its offset, units and fill byte. One map replaces two that had to be kept in step by hand. `Add` computes whether the block lies between `unitsStart` and `heapSize` and whether it is clear of both neighbours. Only then does it record and fill the block. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` in its own body and stop there, with a message that tells an overlap from a block outside the units area.

An alternative is to keep the lambdas and add a `HasFatalFailure` check after each call. That would stop the run, but it needs a line at every call site and still leaves the code tied to one test. Copying the loop into a second test is worse, since two versions of the same rules would drift apart. So the loop becomes a function, `RandomRun`, which takes the allocator, the ledger, the generator, the number of steps and a counter for refusals. Its fatal assertions return from `RandomRun`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they end too.

The byte comparison is a free function, `Holds`, because the ledger is not the only user. The test for growth across classes fills six units with 0x77 and then looks only at the last byte of the moved block, index 71. After shrinking to five units it looks only at index 59. A copy that skipped the start of the block would satisfy both checks. `Holds` covers the whole six and five units, including the bytes tested today, so these checks become stricter and lose nothing. The first bytes deserve attention after the shrink, because that block was on a free list and a free block keeps its list link in its first 4 bytes.

The existing run must keep its meaning, so I keep its sequence of random numbers. The seed stays 12345 and the count stays 60000. Each step still draws `r` first, and a successful allocation still draws one more number for its fill byte after the request. Picking a block still uses one number modulo the size of the list, and the position still counts in address order. The allocator therefore receives the same requests as before, and the two closing expectations, at least one refusal and `unitsStart` below 131128, rest on the same run.

In the growth branch the order of the checks matters. The picked block has already left the ledger when `ExpandUnits` is called, so a result at the same offset does not count as overlapping itself. If the result is 0, I compare the old block's bytes first and only then add it again, because `Add` writes the fill byte and would otherwise hide any damage. The same order holds for a successful growth and for shrinking: `Holds` looks at the preserved units before `Add` fills the block under its new size. Filling a shrunk block again with the value it already holds is harmless.

At the end of `RandomRun`, `Intact` walks the ledger and compares every live block. This catches damage to blocks that no later step picked. I do it once per run and not after every step, since a full walk reads most of the heap and 60000 walks would be far too slow. The comparison at each pick still gives an early failure for many faults, and the final walk covers what is left.

The restart test runs three rounds of 20000 steps on one allocator with its own seed, and each round starts with an empty ledger. Allocations add units faster than frees and shrinking take them away. My estimate is a net gain of about six units per step, against roughly 87000 units in a 1 MiB heap including the reserve. 20000 steps should therefore exhaust the heap with room to spare, and the test expects at least one refusal in every round. Without that expectation a round could pass without ever reaching the merging and the reserve.

After each round the test sets `textPos` to 1000, to stand for text that has been written, and calls `InitAllocator`. It then expects `textPos` to be 0, `unitsStart` to be back at 131128, the gap to hold 917448 / 12 = 76454 units, and the free list of every class to be empty. These values describe an empty 1 MiB heap. If a free list survived the restart, its count would show it at once, and a later round would probably report an overlap as well.

I do not require a restarted heap to hand out exactly the same offsets as a new one for the same requests. That may well hold, but it depends on the internal merge countdown, and the declaration of `InitAllocator` promises only that text and units are free. The checks stay with that promise and with the rules the ledger already enforces. The remaining needs are small: `<iterator>` for `std::prev` and `std::advance`, and an opening comment that mentions the runs after a restart.

@@ -1,11 +1,12 @@
 // The PPM heap's allocator: its layout, size classes, splitting and merging of free blocks, the
-// reserve below the units area, and a long random run checked against a plain list of the
-// blocks handed out (no overlap, all inside the units area, contents kept by growth and
+// reserve below the units area, and long random runs, also after a restart, checked against a list
+// of the blocks handed out (no overlap, all inside the units area, contents kept by growth and
 // shrinking). A heap the system refuses ends on the out-of-memory path.
 #include "unpack/sub_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -14,6 +15,69 @@
 namespace {
 
 constexpr uint32_t kUnit = SubAllocator::kUnitSize;
+
+// Whether every byte of the units at b is v.
+testing::AssertionResult Holds(const SubAllocator& a, uint32_t b, int units, uint8_t v) {
+  for (uint32_t i = 0; i < units * kUnit; i++) {
+    if (a.At(b)[i] != v)
+      return testing::AssertionFailure() << "byte " << i << " of block " << b << " is "
+                                         << static_cast<int>(a.At(b)[i]) << ", not "
+                                         << static_cast<int>(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plain list of the blocks handed out, each filled with a byte of its own.
+class BlockLedger {
+ public:
+  struct Block {
+    uint32_t offset;
+    int units;
+    uint8_t fill;
+  };
+
+  explicit BlockLedger(SubAllocator& a) : a_(a) {}
+  size_t Size() const { return live_.size(); }
+
+  // Records a block and fills it with v, unless it leaves the units area or overlaps another.
+  testing::AssertionResult Add(uint32_t b, int units, uint8_t v) {
+    uint32_t end = b + units * kUnit;
+    bool inside = b >= a_.unitsStart && end <= a_.heapSize;
+    auto next = live_.lower_bound(b);
+    bool apart = next == live_.end() || next->first >= end;
+    if (next != live_.begin()) {
+      const Block& prev = std::prev(next)->second;
+      apart = apart && prev.offset + prev.units * kUnit <= b;
+    }
+    if (!inside || !apart)
+      return testing::AssertionFailure() << "block " << b << " of " << units << " units "
+                                         << (inside ? "overlaps another" : "is outside the area");
+    live_[b] = Block{b, units, v};
+    std::memset(a_.At(b), v, units * kUnit);
+    return testing::AssertionSuccess();
+  }
+  // Removes and returns the block at position i in address order.
+  Block Take(size_t i) {
+    auto it = live_.begin();
+    std::advance(it, i);
+    Block block = it->second;
+    live_.erase(it);
+    return block;
+  }
+  // Whether every recorded block still holds its fill.
+  testing::AssertionResult Intact() const {
+    for (const auto& entry : live_) {
+      const Block& block = entry.second;
+      testing::AssertionResult held = Holds(a_, block.offset, block.units, block.fill);
+      if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  SubAllocator& a_;
+  std::map<uint32_t, Block> live_;
+};
 
 TEST(SubAllocatorTest, OneMegabyteLaysOutTextReserveAndUnits) {
   SubAllocator a;
@@ -63,11 +127,11 @@
   std::memset(a.At(c), 0x77, 6 * kUnit);
   uint32_t d = a.ExpandUnits(c, 6);
   ASSERT_NE(d, c);
-  EXPECT_EQ(a.At(d)[6 * kUnit - 1], 0x77);
+  EXPECT_TRUE(Holds(a, d, 6, 0x77));
   EXPECT_EQ(a.FreeCount(a.ClassOf(6)), 1u);
   // Shrinking into a class with a free block moves there.
   EXPECT_EQ(a.ShrinkUnits(d, 7, 5), c);
-  EXPECT_EQ(a.At(c)[5 * kUnit - 1], 0x77);
+  EXPECT_TRUE(Holds(a, c, 5, 0x77));
 }
 
 // Fills the never-used gap with contexts, so that the next request of an empty class falls back.
@@ -110,78 +174,75 @@
   }
 }
 
-TEST(SubAllocatorTest, ARandomRunMatchesAPlainListOfBlocks) {
-  SubAllocator a;
-  ASSERT_TRUE(a.StartAllocator(1));
-  std::mt19937 rng(12345);
-  std::map<uint32_t, int> live;  // block -> units
-  std::map<uint32_t, uint8_t> fill;
-  auto check = [&](uint32_t b, int units) {
-    ASSERT_GE(b, a.unitsStart);
-    ASSERT_LE(b + units * kUnit, a.heapSize);
-    auto next = live.lower_bound(b);
-    if (next != live.end()) {
-      ASSERT_GE(next->first, b + units * kUnit);
-    }
-    if (next != live.begin()) {
-      auto prev = std::prev(next);
-      ASSERT_LE(prev->first + prev->second * kUnit, b);
-    }
-  };
-  auto contentOk = [&](uint32_t b, int units, uint8_t v) {
-    for (uint32_t i = 0; i < units * kUnit; i += 5)
-      if (a.At(b)[i] != v) return false;
-    return true;
-  };
-  int refusals = 0;
-  for (int step = 0; step < 60000; step++) {
+// Random requests, growth, shrinking and frees, each checked against the ledger; stops at the
+// first bad block. Adds the block requests that found no room to refusals.
+void RandomRun(SubAllocator& a, BlockLedger& ledger, std::mt19937& rng, int steps,
+               int& refusals) {
+  for (int step = 0; step < steps; step++) {
     uint32_t r = rng() % 100;
-    if (r < 45 || live.empty()) {
+    if (r < 45 || ledger.Size() == 0) {
       int units = r < 20 ? 1 : 1 + static_cast<int>(rng() % 128);
       uint32_t b = units == 1 && r < 10 ? a.AllocContext() : a.AllocUnits(units);
       if (b == 0) {
         refusals++;
         continue;
       }
-      check(b, units);
-      live[b] = units;
-      fill[b] = static_cast<uint8_t>(rng());
-      std::memset(a.At(b), fill[b], units * kUnit);
+      ASSERT_TRUE(ledger.Add(b, units, static_cast<uint8_t>(rng()))) << step;
     } else {
-      auto it = live.begin();
-      std::advance(it, rng() % live.size());
-      uint32_t b = it->first;
-      int units = it->second;
-      uint8_t v = fill[b];
-      ASSERT_TRUE(contentOk(b, units, v)) << step;
-      live.erase(it);
-      fill.erase(b);
+      BlockLedger::Block block = ledger.Take(rng() % ledger.Size());
+      uint32_t b = block.offset;
+      int units = block.units;
+      uint8_t v = block.fill;
+      ASSERT_TRUE(Holds(a, b, units, v)) << step;
       if (r < 75) {
         a.FreeUnits(b, units);
       } else if (r < 88 && units < 128) {
         uint32_t n = a.ExpandUnits(b, units);
         if (n == 0) {
-          live[b] = units;  // kept as it was
-          fill[b] = v;
+          ASSERT_TRUE(Holds(a, b, units, v)) << step;  // kept as it was
+          ASSERT_TRUE(ledger.Add(b, units, v)) << step;
           continue;
         }
-        ASSERT_TRUE(contentOk(n, units, v)) << step;
-        check(n, units + 1);
-        live[n] = units + 1;
-        fill[n] = v;
-        std::memset(a.At(n), v, (units + 1) * kUnit);
+        ASSERT_TRUE(Holds(a, n, units, v)) << step;
+        ASSERT_TRUE(ledger.Add(n, units + 1, v)) << step;
       } else {
         int smaller = 1 + static_cast<int>(rng() % units);
         uint32_t n = a.ShrinkUnits(b, units, smaller);
-        ASSERT_TRUE(contentOk(n, smaller, v)) << step;
-        check(n, smaller);
-        live[n] = smaller;
-        fill[n] = v;
+        ASSERT_TRUE(Holds(a, n, smaller, v)) << step;
+        ASSERT_TRUE(ledger.Add(n, smaller, v)) << step;
       }
     }
   }
+  ASSERT_TRUE(ledger.Intact());  // also the blocks no later step picked
+}
+
+TEST(SubAllocatorTest, ARandomRunMatchesAPlainListOfBlocks) {
+  SubAllocator a;
+  ASSERT_TRUE(a.StartAllocator(1));
+  BlockLedger ledger(a);
+  std::mt19937 rng(12345);
+  int refusals = 0;
+  ASSERT_NO_FATAL_FAILURE(RandomRun(a, ledger, rng, 60000, refusals));
   EXPECT_GT(refusals, 0);  // the run reached the end of the heap and went on
   EXPECT_LT(a.unitsStart, 131128u);  // and took units from the reserve
+}
+
+TEST(SubAllocatorTest, ARestartEmptiesTheHeapForAnotherRandomRun) {
+  SubAllocator a;
+  ASSERT_TRUE(a.StartAllocator(1));
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3; round++) {
+    BlockLedger ledger(a);
+    int refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(RandomRun(a, ledger, rng, 20000, refusals)) << round;
+    EXPECT_GT(refusals, 0) << round;
+    a.textPos = 1000;  // as if text had been written
+    a.InitAllocator();
+    EXPECT_EQ(a.textPos, 0u);
+    EXPECT_EQ(a.unitsStart, 131128u);
+    EXPECT_EQ(a.GapUnits(), 917448u / kUnit);
+    for (int k = 0; k < SubAllocator::kClasses; k++) EXPECT_EQ(a.FreeCount(k), 0u) << k;
+  }
 }
 
 TEST(SubAllocatorTest, AHeapTheSystemRefusesEndsAsOutOfMemory) {
